The login name lookup comes back empty for a user whose password database entry is larger than the buffer size the system suggests, as if the account did not exist. Such users should get their name too, within a sensible memory limit, because installing the helper depends on it.

currentUserName() sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or with 16384 bytes when that gives no positive value, and calls getpwuid_r a single time. The sysconf value is only a suggested starting size, not an upper bound. An entry with a long comment field or home directory, as a directory service can supply, may need more space. getpwuid_r then returns ERANGE, and the `!= 0` test treats that like any other failure, so the function returns an empty string. The battery code checks the user name with isValidUserName before it offers the installation, and an empty name does not pass, so such a user probably cannot install the helper at all.

ERANGE is the one result that says the entry may be readable with more room, so I repeat the lookup only for that value and double the buffer each time. Simply starting with a larger fixed buffer would move the limit without removing the guesswork, and it would ignore what the system suggests. Falling back to an environment variable is out of the question, since the header promises that the name never comes from there. The growth needs an end, so that a faulty name service that keeps answering ERANGE cannot make the process allocate without bound. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable entry.

Take a suggested size of 1024 and an entry that needs 1500 bytes. Today the only call returns ERANGE and the result is empty. With the retry, the second call gets 2048 bytes, succeeds, and the login name is returned. An entry that fits in 1024 bytes still takes one call and gives the same name as before.

A user without an entry still yields 0 with `found` null and gets the empty string, and other error codes still end the lookup at once. pw_name points into the buffer, so the copy has to be made after the last resize, which is the case because the conversion stays at the end. The ERANGE constant needs <cerrno>. The existing check that the current user's name is valid covers the ordinary path. A test of the retry would need a substitute password database with an oversized entry, and it should pin down both the returned name and the end of the growth.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #ifndef NIMBREL_HELPER_DIR
@@ -81,15 +82,23 @@
 }
 
 QString currentUserName() {
+    // The buffer stops growing once it has reached this size.
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
     // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion. ERANGE means that the entry needs more room, so
+    // the lookup is repeated with a larger buffer.
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry yields 0 with `found` null, so both are checked. pw_name points into
     // `buffer` and must be copied before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_name)
+    if (error != 0 || !found || !found->pw_name)
         return {};
     return QString::fromLocal8Bit(found->pw_name);
 }
